Some of the reply framing tests do not check what they claim to. The rows block case for an incomplete count passes an empty string, and the case for a 0x06 byte inside a value contains no such byte, so a faulty reader could pass both. Other parts of the contract lack cases: an execute reply whose flag says the server keeps the remaining rows, an undone statement's hint, a kept value later in its row, and integers in replies that end right after them. Please make the cases test what they describe and cover these gaps, keeping the existing checks.

These tests feed hand-built byte strings to the readers in `quill::framing`, so each case is only as good as the bytes it really contains. Two of the present cases contain different bytes from those their comments describe. Both pass, which is why the mistake is easy to miss: the reader gives the expected answer, but to another question.

The first is in the rows block cases. The entry commented "not even the count" initialises a `std::string` from the literal `"\0\0\0"`. That constructor takes a `const char*` and stops at the first NUL, so the block has length 0, not 3. A reader that refused only an empty block and then read four bytes would still satisfy this entry. I build the block with `std::string(3, '\0')`, which really holds three bytes, and keep the empty block as an entry of its own, because that is what the present entry has been checking.

The second is the string `inner`, commented "0x06 inside a value". A hexadecimal escape in C++ has no maximum length, so in `"a\x06b\x04\x02"` the compiler reads `\x06b` as one escape with the value 0x6b, which is the letter k. The value is therefore `ak`, with no 0x06 anywhere in it. The neighbouring string avoids this by ending the literal before `12`, and the same split works here: `"a\x06"` followed by `"b\x04\x02"` gives the bytes a, 0x06, b.

That correction changes what the case can catch. Take a reader that skips the count and then answers true for any 0x06 byte. With the present `inner` the block holds no 0x06 after the count, so that reader answers false and passes. With the corrected bytes it answers true and fails. The wire contract says that a value is kept on the server only when it begins with 0x06, so false remains the right expectation, and the entry with the count 0x306 keeps its expectation for the same reason.

While I am at `HoldsKeptValues`, the true entries around it use `kept`, whose mark comes right after the start of its row's first value. A reader that looked only at the first value of each row would pass them. I add a row called `later`, which has a NULL value first and a kept value second, and expect true for it alone and also when it is followed by an ordinary row. The NULL is deliberate: its single byte 0x05 is also a special mark, so the reader has to get past it.

The larger gap is in the execute reply. The flag is a set of bits: 1 for rows that follow inline, 2 for a block that holds only the first rows while the server keeps the rest, and 4 for changed columns. The table I am replacing uses the flags 0, 4, 5 and 8 and checks only `reshaped`. So it never sets bit 2, and when it sets bits 1 and 4 together it does not look at `inlineData`. If `keptRows` were read from the wrong bit, this table would not notice, and the driver could then probably take the first block of a large result for the whole of it.

I considered adding another small table for `keptRows` beside the existing one, in the pattern the function already follows. That would repeat the weakness, because each table would look at one field and ignore the others. What matters with bits is that they are independent, and the direct way to show it is one table in which every accepted reply has all three fields checked. So I turn the table for `reshaped` into one for the flag as a whole and go through all the values from 0 to 7.

Two examples show the difference. The reply with the integers 1, 1, 6, 2 has no entry in the present table; under the new one it must be accepted with `rowCount` 1, `readySize` 6, `keptRows` true and the other two fields false. The reply with flag 5 followed by `abcdef` is accepted today with only `reshaped` checked; now `inlineData` must also be true and `keptRows` false. Flag 7 with the same six bytes must set all three.

The refusals need the same care. Bit 2 does not by itself permit data in the reply, so flag 2 followed by six bytes must fail, since only bit 1 announces an inline block. Flag 3 with five bytes must fail too, because the ready size says 6 and an inline block has to be exactly that long. Flag 8 stays refused, and I add flag 10, so that an undefined bit is not let through because a defined one stands beside it. Flag 4 without `needReady` stays refused, as it is now.

I leave one combination out: flag 2 when the caller does not need the ready size. The contract is explicit that a reply without rows has no columns to change, and the present table pins that for flag 4, but I find no equally plain statement about bit 2. The reader probably refuses it as well, yet a test should not turn my guess into a rule.

Since the first three integers are the same in every flag case, the table stores only the flag and the bytes after it, and the loop builds the reply with `Reply`. That also gives better failure messages. The present message prints only the reply's length, which is 16 bytes for most entries, so it would not say which one failed. The new message names the flag, and for a wrong accept or refuse also the number of bytes after it.

For undone statements, the assertions shown for the whole reply expect a real detail and an empty hint. A reader that never filled `hint` would pass them, and so would one that stopped at the first absent field. Detail and hint are optional independently of each other, so I add the four combinations of present and absent. The important one is a NULL detail with the hint `try`: `detail` must stay empty and `hint` must be `try`. Each combination uses a fresh `UndoneReply`, because the contract says that absent fields stay empty and does not promise that old contents are cleared.

For `NetInt`, the present successful reads use index 2 and index 1, both with the full length of 12. I add reads where the reply ends exactly at the integer: length 8 with index 1 gives -2, and length 4 with index 0 gives 7. One byte less, length 7 with index 1, must fail, as must length 0. The order matters a little. The read that yields 7 comes after the new one that yields -2, so the existing check for -2 that follows cannot pass merely on a value left in `v`.

The rows block cases also gain two boundaries on the record side. A count of 0 followed by a row is accepted with 0 rows, in line with the rule that a block holds at least as many rows as it counts. A count of 2 whose second row lacks its closing byte is refused, which shows that the last counted row is checked to its end. Every expectation here follows from the documented framing, so I expect the readers to pass as they are; if one does not, the test will have found a real fault.

@@ -85,6 +85,13 @@
     int32_t v = 0;
     EXPECT_TRUE(framing::NetInt(r.data(), 12, 2, &v));
     EXPECT_EQ(v, 300);
+    // an integer needs the bytes up to its own end, not the whole reply
+    EXPECT_TRUE(framing::NetInt(r.data(), 8, 1, &v));
+    EXPECT_EQ(v, -2);
+    EXPECT_FALSE(framing::NetInt(r.data(), 7, 1, &v));
+    EXPECT_TRUE(framing::NetInt(r.data(), 4, 0, &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(framing::NetInt(r.data(), 0, 0, &v));
     EXPECT_TRUE(framing::NetInt(r.data(), 12, 1, &v));
     EXPECT_EQ(v, -2);
     EXPECT_FALSE(framing::NetInt(r.data(), 11, 2, &v));
@@ -153,28 +160,43 @@
         }
     }
 
-    // StmtExecute's flag 4: the result's columns differ from those last described. Only a
-    // result with rows has columns, and the bit goes with the others.
-    struct ReshapeCase {
-        std::string reply;
+    // StmtExecute's flag is a set of bits, each read apart from the others: 1 the rows block
+    // follows inline, 2 the block holds the first rows only and the server keeps the rest, 4 the
+    // result's columns differ from those last described (only a result with rows has columns).
+    struct FlagCase {
+        int32_t flag;
+        std::string tail;  // what follows the four integers
         bool needReady;
         bool ok;
-        bool reshaped;
-    };
-    const ReshapeCase reshapes[] = {
-        {Reply({1, 1, 6, 4}), true, true, true},
-        {Reply({1, 1, 6, 5}) + "abcdef", true, true, true},
-        {Reply({1, 1, 6, 0}), true, true, false},
-        {Reply({1, 1, 6, 4}), false, false, false},  // no rows, no columns
-        {Reply({1, 1, 6, 8}), true, false, false},   // a bit nobody defined
-    };
-    for (const ReshapeCase& c : reshapes) {
+        bool inlineData, keptRows, reshaped;
+    };
+    const FlagCase flags[] = {
+        {0, "", true, true, false, false, false},
+        {1, "abcdef", true, true, true, false, false},
+        {2, "", true, true, false, true, false},
+        {3, "abcdef", true, true, true, true, false},
+        {4, "", true, true, false, false, true},
+        {5, "abcdef", true, true, true, false, true},
+        {6, "", true, true, false, true, true},
+        {7, "abcdef", true, true, true, true, true},
+        {2, "abcdef", true, false, false, false, false},  // kept rows announce no inline block
+        {3, "abcde", true, false, false, false, false},   // the inline block is cut short
+        {4, "", false, false, false, false, false},       // no rows, no columns
+        {8, "", true, false, false, false, false},        // a bit nobody defined
+        {10, "", true, false, false, false, false},       // nor beside a defined one
+    };
+    for (const FlagCase& c : flags) {
+        const std::string reply = Reply({1, 1, 6, c.flag}, c.tail);
         framing::ExecuteReply out;
         const bool ok = framing::ReadExecuteReply(
-            c.reply.data(), static_cast<int32_t>(c.reply.size()), c.needReady, &out, true);
-        EXPECT_EQ(ok, c.ok) << c.reply.size() << " bytes";
+            reply.data(), static_cast<int32_t>(reply.size()), c.needReady, &out, true);
+        EXPECT_EQ(ok, c.ok) << "flag " << c.flag << ", " << c.tail.size() << " bytes after it";
         if (ok) {
-            EXPECT_EQ(out.reshaped, c.reshaped) << c.reply.size() << " bytes";
+            EXPECT_EQ(out.rowCount, 1) << "flag " << c.flag;
+            EXPECT_EQ(out.readySize, 6) << "flag " << c.flag;
+            EXPECT_EQ(out.inlineData, c.inlineData) << "flag " << c.flag;
+            EXPECT_EQ(out.keptRows, c.keptRows) << "flag " << c.flag;
+            EXPECT_EQ(out.reshaped, c.reshaped) << "flag " << c.flag;
         }
     }
 
@@ -221,6 +243,31 @@
     EXPECT_EQ(undone.message, "dup");
     EXPECT_EQ(undone.detail, "Key (id)=(1)");
     EXPECT_EQ(undone.hint, "");
+    // Detail and hint are each present or NULL on their own.
+    struct OptionalCase {
+        std::string fields;
+        const char* detail;
+        const char* hint;
+    };
+    const OptionalCase optionals[] = {
+        {"\x03\x05\x04\x03\x05\x04", "", ""},
+        {"\x03why\x04\x03\x05\x04", "why", ""},
+        {"\x03\x05\x04\x03try\x04", "", "try"},
+        {"\x03why\x04\x03try\x04", "why", "try"},
+    };
+    for (const OptionalCase& c : optionals) {
+        const std::string reply = Reply({HVQ_REPLY_UNDONE},
+                                        "\x01\x03"
+                                        "42P01\x04\x03m\x04" +
+                                            c.fields + "\x02");
+        framing::UndoneReply out;
+        EXPECT_TRUE(
+            framing::ReadUndoneReply(reply.data(), static_cast<int32_t>(reply.size()), &out));
+        EXPECT_EQ(out.state, "42P01");
+        EXPECT_EQ(out.message, "m");
+        EXPECT_EQ(out.detail, c.detail);
+        EXPECT_EQ(out.hint, c.hint);
+    }
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         EXPECT_FALSE(framing::ReadUndoneReply(whole.data(), static_cast<int32_t>(cut), &undone))
             << cut;
@@ -256,7 +303,10 @@
                "a\x04"),
          false, 0},  // a row cut short
         {Reply({-1}), false, 0},
-        {"\0\0\0", false, 0},  // not even the count
+        {Reply({0}, row1), true, 0},                       // more rows than counted
+        {Reply({2}, row1 + row2.substr(0, 4)), false, 0},  // the last row is not closed
+        {"", false, 0},
+        {std::string(3, '\0'), false, 0},  // not even the count
     };
     for (const Case& c : cases) {
         int32_t rows = -5;
@@ -275,7 +325,11 @@
         "12\x04\x02";
     const std::string inner =
         "\x01\x03"
-        "a\x06b\x04\x02";  // 0x06 inside a value
+        "a\x06"
+        "b\x04\x02";  // 0x06 inside a value
+    const std::string later =
+        "\x01\x03\x05\x04\x03\x06"
+        "7\x04\x02";  // a NULL, then a kept value
     struct Case {
         std::string block;
         bool holds;
@@ -286,6 +340,8 @@
         {Reply({1}, inner), false},
         {Reply({0x306}, inner), false},  // the count's bytes 03 06 are no value
         {Reply({0}), false},
+        {Reply({1}, later), true},  // not the first value of its row
+        {Reply({2}, later + inner), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(framing::HoldsKeptValues(c.block.data(), static_cast<int32_t>(c.block.size())),
